The keyboard walk over the screens is a single test, so the first fatal failure on one screen ends the run and nothing is learned about the screens after it. A Tab press that leaves nothing focused is worse, because the walk then dereferences a null control instead of failing. Make each screen pass or fail on its own, be selectable by its own name, and report lost focus as an ordinary failure. The two tests that rebind a key should also put the default bindings back however they end, so that one test's failure or rebinding cannot colour the next.

The walk is one TEST whose body is a loop over screens(). Each pass builds a KeyRun, brings the screen up by script, collects what the pointer could press, goes round with Tab and then presses Enter on each button it met. The preconditions inside that loop are ASSERT macros, and an ASSERT returns from the enclosing function, which here is the whole test. If the object named by c.shown is missing on one screen, every later screen is silently skipped.

That matters because the screens are independent of each other. Each pass starts a fresh run, so a broken settings page says nothing about the store or the pause panel. A maintainer who changes something shared by several screens wants the full list of those that broke, not the first one, followed by a fix and another run to find the second.

The obvious small remedy is to move the loop body into a helper function, so that an ASSERT leaves only the helper and the loop carries on. It does not work with the runner. PlayRunner's until and seconds stop ticking as soon as ::testing::Test::HasFatalFailure() is true, and that flag covers the whole running test. After one fatal failure the next screen's scriptDone would return without a single tick, and every remaining screen would fail for a reason that is not its own.

Turning the ASSERTs into EXPECTs is no better. The later steps really depend on the earlier ones: with no pressable controls or no visible ring, the Tab round is meaningless, and the checks after it would only add noise. The fatal checks are right, and what is wrong is how much they end.

So the boundary has to be a googletest test. A value-parameterized suite gives that directly: EveryScreen derives from ::testing::TestWithParam<ScreenCase>, the body reads its case from GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it from the existing screens() table. The table stays as it is, so adding a screen is still one more row. screens() is called when googletest expands the instantiation, and its cases keep pointers into function-level static strings, so copying a ScreenCase into the parameter list is safe.

Test names may hold only letters, digits and underscores, while the labels in the table are written for people. testName therefore replaces every other character with an underscore. The label "main menu" becomes main_menu and "time-up offer" becomes time_up_offer, so a single screen can be picked with a filter such as *EveryScreen*/time_up_offer. Two labels that differed only in punctuation would collide, but googletest rejects duplicate names loudly, so that mistake cannot pass unnoticed.

ScreenCase also needs a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would be mostly pointer values that change between builds or runs. Some build set-ups copy the printed parameter into the test's listed name, which would make such names unstable. Printing c.name gives a readable value in failure messages too, and that is why the SCOPED_TRACE at the head of the loop is no longer needed.

The reported name does change. What was KeyboardReach.TabReachesEveryButtonOnEveryScreenAndEnterPressesItAsAClickDoes becomes KeyboardReach/EveryScreen.TabReachesEveryButtonAndEnterPressesItAsAClickDoes followed by the screen. I cannot keep the plain suite name, because googletest does not allow TEST and TEST_P to share one suite. Using KeyboardReach as the instantiation prefix keeps a filter like KeyboardReach* working. A filter written as KeyboardReach.* would miss the new tests, so it still has to be checked whether the build or a script uses one.

The second problem is in the Tab round itself. The present code stores whatever focused() returns, without looking at it. Suppose the third Tab leaves nothing focused: a null pointer goes into cycle, and the loop goes on until the front control comes back. The later pass over cycle finds that pressable.count(s) is 0 for the null entry and evaluates s->gameObject(), which dereferences null. That most likely ends the process, and every test still waiting in it goes down as well.

Under the new lines the same input stops at the third Tab with a failed ASSERT_NE that says which Tab lost the focus. The loop variable i starts at 0 for the second Tab, so the message prints i + 2. The very first stop gets its own check straight after the vector is made. Both checks hold wherever the walk passes today, because a null entry cannot get through the present pass over cycle.

The remaining checks move over with their conditions unchanged: the ring after the first Tab, the bound of 200 further presses, no control twice in a round, every pressable control reached, no stop that a click could not press unless it sits in a scroll view, the trap panel, and exactly one click per Enter. The Enter pass still swaps the listeners out and back, so the buttons do not leave the screen while they are being tried. I keep the Tab and Enter parts in one test, since splitting them would bring every screen up twice.

The third problem is the key bindings. ControlBindings keeps the current set in memory for the process. The rebinding test calls resetToDefaults() as the last statement of its loop body, so an ASSERT that fails after bindKey jumps over it and leaves Back on Q. The controls page test binds ReelUp to Down and does not restore anything at that point. Starting a new run may well read the store again and hide this, but I have not confirmed it, and a test should not lean on it.

A small guard whose destructor calls resetToDefaults() covers both, because a destructor runs on an early return as well as at the normal end. Its position matters: resetting also writes to the store, so it has to happen while the run is alive. Declared after the KeyRun, the guard is destroyed before it. In the loop over Q and Escape it sits inside the body, so the bindings are reset on each pass, just as the explicit call does now.

I considered resetting in KeyRun's destructor instead, but that would write bindings at the end of runs that never touch them, including ones that failed to start. An explicit guard beside the rebinding says which tests change shared state. No new behaviour of the game is asserted anywhere here. What should be pinned down is the separation itself: with a deliberately wrong shown name in one row, only that screen's test should fail and the others should still run to their end.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +83,12 @@
     });
     return found;
   }
+};
+
+// Puts the default bindings back when a test that rebinds ends, a failed one too: they are kept
+// in memory from one run to the next. Declare it after the run, whose store the reset writes to.
+struct RestoreBindings {
+  ~RestoreBindings() { ControlBindings::resetToDefaults(); }
 };
 
 bool under(const bc::GameObject& o, const char* name) {
@@ -146,58 +154,75 @@
   return cases;
 }
 
-TEST(KeyboardReach, TabReachesEveryButtonOnEveryScreenAndEnterPressesItAsAClickDoes) {
-  for (const ScreenCase& c : screens()) {
-    SCOPED_TRACE(c.name);
-    KeyRun run(c.level, c.scene, c.script);
-    ASSERT_TRUE(run.runner.started);
-    if (c.allowance > 0.0f || c.tearAfter > 0.0f) {
-      ASSERT_TRUE(run.runner.until([&] { return run.runner.play() != nullptr; }, 10));
-      if (c.allowance > 0.0f) run.runner.level().totaltime = c.allowance;
-      if (c.tearAfter > 0.0f) run.runner.play()->ropetornpredefinedTime = c.tearAfter;
+// How a failure's message shows the case: by its name, not its bytes.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// The screen's name as a test name, which may hold only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// One test a screen, not a loop in one test: the runner stops ticking once its test has failed
+// fatally, so a broken screen would take the ones after it along.
+class EveryScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(EveryScreen, TabReachesEveryButtonAndEnterPressesItAsAClickDoes) {
+  const ScreenCase& c = GetParam();
+  KeyRun run(c.level, c.scene, c.script);
+  ASSERT_TRUE(run.runner.started);
+  if (c.allowance > 0.0f || c.tearAfter > 0.0f) {
+    ASSERT_TRUE(run.runner.until([&] { return run.runner.play() != nullptr; }, 10));
+    if (c.allowance > 0.0f) run.runner.level().totaltime = c.allowance;
+    if (c.tearAfter > 0.0f) run.runner.play()->ropetornpredefinedTime = c.tearAfter;
+  }
+  ASSERT_TRUE(run.scriptDone());
+  bc::GameObject* shown = run.runner.engine().findObject(c.shown);
+  ASSERT_TRUE(shown && shown->activeInHierarchy()) << c.shown << " is not shown";
+
+  const std::set<bc::Selectable*> pressable = run.pressableByPointer();
+  ASSERT_FALSE(pressable.empty());
+  // Round the whole cycle: the first Tab shows the ring, then until focus comes back.
+  run.press(bc::Key::Tab);
+  ASSERT_TRUE(run.ui().focus().ringVisible());
+  std::vector<bc::Selectable*> cycle{run.ui().focus().focused()};
+  ASSERT_NE(cycle.front(), nullptr) << "the first Tab focused nothing";
+  for (int i = 0; i < 200; ++i) {
+    run.press(bc::Key::Tab);
+    bc::Selectable* stop = run.ui().focus().focused();
+    ASSERT_NE(stop, nullptr) << "Tab number " << i + 2 << " left nothing focused";
+    if (stop == cycle.front()) break;
+    cycle.push_back(stop);
+  }
+  ASSERT_EQ(run.ui().focus().focused(), cycle.front()) << "Tab never came round";
+  const std::set<bc::Selectable*> reached(cycle.begin(), cycle.end());
+  EXPECT_EQ(reached.size(), cycle.size()) << "a control came twice in one round";
+  for (bc::Selectable* s : pressable) EXPECT_TRUE(reached.count(s)) << run.path(s->gameObject()) << " is not reached by Tab";
+  for (bc::Selectable* s : cycle) {
+    // Scrolled out of the pointer's reach is fine: focus scrolls it in.
+    EXPECT_TRUE(pressable.count(s) || inScrollView(s->gameObject())) << run.path(s->gameObject()) << " is reached but a click there hits " << run.hitAt(*s);
+    if (c.trap) {
+      EXPECT_TRUE(under(s->gameObject(), c.trap)) << run.path(s->gameObject()) << " is outside " << c.trap;
     }
-    ASSERT_TRUE(run.scriptDone());
-    bc::GameObject* shown = run.runner.engine().findObject(c.shown);
-    ASSERT_TRUE(shown && shown->activeInHierarchy()) << c.shown << " is not shown";
-
-    const std::set<bc::Selectable*> pressable = run.pressableByPointer();
-    ASSERT_FALSE(pressable.empty());
-    // Round the whole cycle: the first Tab shows the ring, then until focus comes back.
-    run.press(bc::Key::Tab);
-    ASSERT_TRUE(run.ui().focus().ringVisible());
-    std::vector<bc::Selectable*> cycle{run.ui().focus().focused()};
-    for (int i = 0; i < 200; ++i) {
-      run.press(bc::Key::Tab);
-      if (run.ui().focus().focused() == cycle.front()) break;
-      cycle.push_back(run.ui().focus().focused());
-    }
-    ASSERT_EQ(run.ui().focus().focused(), cycle.front()) << "Tab never came round";
-    const std::set<bc::Selectable*> reached(cycle.begin(), cycle.end());
-    EXPECT_EQ(reached.size(), cycle.size()) << "a control came twice in one round";
-    for (bc::Selectable* s : pressable) EXPECT_TRUE(reached.count(s)) << run.path(s->gameObject()) << " is not reached by Tab";
-    for (bc::Selectable* s : cycle) {
-      // Scrolled out of the pointer's reach is fine: focus scrolls it in.
-      EXPECT_TRUE(pressable.count(s) || inScrollView(s->gameObject())) << run.path(s->gameObject()) << " is reached but a click there hits " << run.hitAt(*s);
-      if (c.trap) {
-        EXPECT_TRUE(under(s->gameObject(), c.trap)) << run.path(s->gameObject()) << " is outside " << c.trap;
-      }
-    }
-
-    // Enter runs the focused button's click listeners once: the same path as a click.
-    for (bc::Selectable* s : cycle) {
-      auto* button = dynamic_cast<bc::Button*>(s);
-      if (!button) continue;
-      run.ui().focus().focus(button);
-      int clicks = 0;
-      std::vector<std::function<void()>> listeners;
-      std::swap(listeners, button->onClick);
-      button->addListener([&clicks] { ++clicks; });
-      run.press(bc::Key::Enter);
-      button->onClick = std::move(listeners);
-      EXPECT_EQ(clicks, 1) << run.path(s->gameObject());
-    }
-  }
-}
+  }
+
+  // Enter runs the focused button's click listeners once: the same path as a click.
+  for (bc::Selectable* s : cycle) {
+    auto* button = dynamic_cast<bc::Button*>(s);
+    if (!button) continue;
+    run.ui().focus().focus(button);
+    int clicks = 0;
+    std::vector<std::function<void()>> listeners;
+    std::swap(listeners, button->onClick);
+    button->addListener([&clicks] { ++clicks; });
+    run.press(bc::Key::Enter);
+    button->onClick = std::move(listeners);
+    EXPECT_EQ(clicks, 1) << run.path(s->gameObject());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardReach, EveryScreen, ::testing::ValuesIn(screens()), testName);
 
 TEST(KeyboardReach, EscapeClosesAMainMenuPageWithoutAskingToQuit) {
   struct Page {
@@ -265,6 +290,7 @@
     SCOPED_TRACE(std::string(bc::keyName(key)));
     KeyRun run(0, "MainMenu", "wait 1\nclick Journal\nwait 0.5\n");
     ASSERT_TRUE(run.runner.started);
+    RestoreBindings restore;
     ASSERT_EQ(ControlBindings::bindKey(Action::Back, bc::Key::Q), BindResult::Stored);
     ASSERT_TRUE(run.scriptDone());
     const auto open = [&] {
@@ -275,7 +301,6 @@
     run.press(key);
     run.runner.seconds(0.5);
     EXPECT_FALSE(open());
-    ControlBindings::resetToDefaults();
   }
 }
 
@@ -319,6 +344,7 @@
   ASSERT_TRUE(run.scriptDone());
   auto* page = ControlsPanel::instance.get();
   ASSERT_NE(page, nullptr);
+  RestoreBindings restore;
   bc::FocusNavigator& focus = run.ui().focus();
   bc::Button* choice = run.runner.engine().findObject("KeyReelUp")->getComponent<bc::Button>();
   run.press(bc::Key::Tab);
